When a dense chart draws wrong or empty columns, or repaints slowly, CReductorColumnas gives no clue why. A rebuild does not say which argument forced it, an unusable width or column count is corrected silently, skipped bars leave no count, and ActualizarUltima answers false for four different reasons.

Add an opt-in trace on standard error, switched on by setting the environment variable YRB_TRAZA_REDUCTOR to a non-empty value. It should explain rebuilds, argument corrections made in them, bars read and skipped, and last-bar updates. Columns, return values and the reduction count must stay as they are, and nothing is written while the variable is unset.

The reductor makes its decisions silently. Reducir either returns m_columnas at once, when the long comparison finds every argument and the bar count equal to the stored ones, or it overwrites the stored arguments and rebuilds. Once m_pFuente, m_nLinea and the rest are overwritten, the information about which one differed is gone. From outside, the only signs are a slower call and a higher GetReducciones, and neither says which one it was.

ActualizarUltima has the same problem in a sharper form. Its first condition joins four tests with ||: nothing kept, a null source, another source, and a changed bar count. All four return false. The painting code calls ActualizarUltima and ignores its result before asking Reducir for the columns, so a refusal on every price update would go unnoticed, although it means that the cheap path is never taken.

The third silent place is the loop in Calcular. A bar is skipped when ColumnaDeBarra answers a negative column, and also when its close fails EsValor. EsValor rejects two different things, the YRB_SIN_VALOR marker and a number that is not finite. The marker is ordinary at the start of a calculation, while a NaN or an infinity probably points to a fault in the source, so I want them counted apart. EsSinValor already distinguishes the marker.

I keep the trace inside this file. CReductorColumnas is declared in a header that other code includes, and neither a new member nor a changed signature of Calcular is needed. Calcular can count in local variables and write its own line when the loop ends, so no counters have to travel back to Reducir. Two helpers in an anonymous namespace suffice: TrazaActiva reads the environment variable once, and Trazar formats and writes a line.

The switch has to be off by default, because this code runs during painting. An environment variable suits that, since it needs no setting and no caller to cooperate. TrazaActiva stores the answer in a static local, so later calls cost a check of an initialised static. The price is that setting the variable after the first check in a running process has no effect, which I accept for a diagnostic. An empty value counts as unset.

For formatting I use orv::FormatV, which always writes '.' as the decimal point whatever the process locale is. Widths are the interesting numbers here and are mostly fractions. I print the width with %.17g, because the comparison with m_dAncho is exact: two widths that differ only in the last digits force a rebuild, and a short format would show them as equal and make the stated reason look false. Each line also carries the address of the reductor, since several objects may be painting from reductors of their own.

The reason for a rebuild must be worked out before the stored arguments are overwritten. I test the fields in the same order as the existing comparison and name the first one that differs. When m_bValido is false the reason is that nothing is kept, and that test comes first because the stored values mean nothing then. If none of the other tests matches, only the bar count is left, so it can be the initial value of motivo. The alternative of naming every difference would make longer lines for little gain, because the new arguments are printed anyway.

Width and column corrections need the values as they were passed, so I copy both before they are corrected. I report them only inside the rebuild branch. Reporting them at the top of Reducir would repeat the same line on every repaint, even when the kept columns are returned. It also means that a NaN width which becomes 1.0 and matches the stored arguments is not mentioned on that call, and no work is done there either. The test anchoPedido != dAncho holds for NaN as well, because NaN compares unequal to everything.

As an example, take Calcular over bars 0 to 4 with two columns, where ColumnaDeBarra answers 0, 0, 1, 1 and -1, and the closes are 10, the marker, NaN, 11 and 12. Today the result is column 0 holding bar 0 and column 1 holding bar 3, with no trace of the other three bars. With the variable set the columns are the same, and the line says that 2 bars were merged into 2 columns, with 1 out of view, 1 without value and 1 not finite.

For the second example, suppose 1000 bars are kept and the source now has 1001. ActualizarUltima returns false today and will still return false, but the trace says that it refused because the bar count changed. The following Reducir with the same view then reports a rebuild for the bar count, with 1001 bars now and 1000 before. Splitting the condition into an else-if chain keeps the order of the tests, so GetTotalDatos is still called only after the source is known to be non-null and the stored one.

The Calcular line also says which arrays the source offered. When the closes come as an array but the highs do not, the loop takes the high as the marker and fills it from the open and the close, which draws flat columns. When the closes have no array, every value is asked bar by bar, which is the slow route. Printing a 1 or a 0 for each of the five fields covers both situations without any work per bar.

The counters are incremented whether or not tracing is on. Making each increment conditional would add a branch and more text to the loop to save an integer addition that is small beside the comparisons already done per bar. The formatting itself happens only behind TrazaActiva, and a Reducir that returns the kept columns writes nothing, so an unchanged repaint does not flood the output.

A test should capture standard error and set the variable before the first call in the process, because the answer is stored. It should pin down the counts of the five-bar example, the bar-count reason after a bar is added, and the refusal of ActualizarUltima in that case. It should also check that the columns, the returned booleans and GetReducciones are the same with and without the variable, and that nothing is written when it is unset.

@@ -4,14 +4,45 @@
  * arguments and bar count that produced it, and rebuilds through Calcular only when one of them
  * differs. ActualizarUltima redoes just the last bar's column, and so needs an earlier Reducir on
  * the same source. Both place bars through ColumnaDeBarra, using the stored view.
+ *
+ * With the environment variable YRB_TRAZA_REDUCTOR set, rebuilds (and why they were needed), the
+ * bars read and skipped, and the updates of the last bar are traced on the standard error output.
+ * A Reducir answered with the kept result writes nothing.
  */
 #include "chartbase/reductorcolumnas.h"
 
+#include "base/cstring.h"
 #include "yrbcore/fuentedatos.h"
 #include "yrbcore/variable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Whether tracing was asked for. The environment is read once, since this is consulted while painting.
+bool TrazaActiva() {
+  static const bool activa = [] {
+    const char* v = std::getenv("YRB_TRAZA_REDUCTOR");
+    return v != nullptr && *v != '\0';
+  }();
+  return activa;
+}
+
+// Writes one line, headed by the address of the reductor, as several may be painting.
+__attribute__((format(printf, 2, 3))) void Trazar(const CReductorColumnas* pReductor, const char* formato, ...) {
+  va_list args;
+  va_start(args, formato);
+  const std::string texto = orv::FormatV(formato, args);
+  va_end(args);
+  std::fprintf(stderr, "reductor %p: %s\n", static_cast<const void*>(pReductor), texto.c_str());
+}
+
+}  // namespace
 
 int CReductorColumnas::ColumnaDeBarra(long barra) const {
   const double o = static_cast<double>(barra + m_lDesplazamiento - m_lPrimera);
@@ -25,6 +56,8 @@
 
 const std::vector<st_Columna>& CReductorColumnas::Reducir(CFuenteDatos* pFuente, int nLinea, long lPrimera,
                                                           double dAncho, int nColumnas, long lDesplazamiento) {
+  const double anchoPedido = dAncho;  // as passed, for the trace
+  const int columnasPedidas = nColumnas;
   // Corrected before the comparison below: a NaN width would never equal the stored one, and a
   // zero would divide in hasta.
   if (!(dAncho > 0) || !std::isfinite(dAncho)) dAncho = 1.0;
@@ -35,6 +68,23 @@
   if (m_bValido && pFuente == m_pFuente && nLinea == m_nLinea && lPrimera == m_lPrimera && dAncho == m_dAncho &&
       nColumnas == m_nColumnas && lDesplazamiento == m_lDesplazamiento && total == m_lTotal)
     return m_columnas;
+  if (TrazaActiva()) {
+    // Before the stored arguments are overwritten; the first difference found is the one named.
+    const char* motivo = "bar count";
+    if (!m_bValido) motivo = "nothing kept";
+    else if (pFuente != m_pFuente) motivo = "source";
+    else if (nLinea != m_nLinea) motivo = "line";
+    else if (lPrimera != m_lPrimera) motivo = "first position";
+    else if (dAncho != m_dAncho) motivo = "width";
+    else if (nColumnas != m_nColumnas) motivo = "columns";
+    else if (lDesplazamiento != m_lDesplazamiento) motivo = "displacement";
+    // All the digits of the width, since it is compared exactly.
+    Trazar(this, "Reducir: rebuild (%s): source %p, line %d, first %ld, width %.17g, columns %d, displacement %ld, "
+           "bars %ld (%ld before)", motivo, static_cast<const void*>(pFuente), nLinea, lPrimera, dAncho, nColumnas,
+           lDesplazamiento, total, m_lTotal);
+    if (anchoPedido != dAncho) Trazar(this, "Reducir: width %g not usable, taken as 1", anchoPedido);
+    if (columnasPedidas != nColumnas) Trazar(this, "Reducir: columns %d taken as 0", columnasPedidas);
+  }
   m_pFuente = pFuente;
   m_nLinea = nLinea;
   m_lPrimera = lPrimera;
@@ -71,15 +121,23 @@
     if (cierres != nullptr && serie == nullptr) return YRB_SIN_VALOR;
     return valor(serie, b, campo);
   };
+  // What became of the bars, for the trace.
+  long mezcladas = 0, columnasLlenas = 0, fueraDeVista = 0, sinValor = 0, noFinitas = 0;
   // Ascending order matters: the first bar with a value sets the column's open, and the latest one
   // leaves its close.
   for (long b = desde; b <= hasta; ++b) {
     const int c = ColumnaDeBarra(b);
-    if (c < 0) continue;
+    if (c < 0) {
+      ++fueraDeVista;
+      continue;
+    }
     // A bar without value, or with a value that is no number (a ratio over zero), adds nothing:
     // a column never reaches to infinity.
     const double cierre = valor(cierres, b, CAMPO_CIERRE);
-    if (!EsValor(cierre)) continue;
+    if (!EsValor(cierre)) {
+      ++(EsSinValor(cierre) ? sinValor : noFinitas);
+      continue;
+    }
     double apertura = otro(aperturas, b, CAMPO_APERTURA);
     double maximo = otro(maximos, b, CAMPO_MAXIMO);
     double minimo = otro(minimos, b, CAMPO_MINIMO);
@@ -96,6 +154,7 @@
       col.minimo = minimo;
       col.volumen = 0.0;
       col.primera = b;
+      ++columnasLlenas;
     } else {
       col.maximo = std::max(col.maximo, maximo);
       col.minimo = std::min(col.minimo, minimo);
@@ -103,21 +162,38 @@
     col.cierre = cierre;
     col.volumen += volumen;
     col.ultima = b;
+    ++mezcladas;
   }
+  if (TrazaActiva())
+    Trazar(this, "Calcular: bars %ld..%ld, arrays close=%d open=%d high=%d low=%d volume=%d: %ld merged into %ld "
+           "columns, %ld out of view, %ld without value, %ld not finite", desde, hasta, cierres != nullptr,
+           aperturas != nullptr, maximos != nullptr, minimos != nullptr, volumenes != nullptr, mezcladas,
+           columnasLlenas, fueraDeVista, sinValor, noFinitas);
 }
 
 bool CReductorColumnas::ActualizarUltima(CFuenteDatos* pFuente) {
-  if (!m_bValido || pFuente == nullptr || pFuente != m_pFuente || pFuente->GetTotalDatos(m_nLinea) != m_lTotal)
+  const char* rechazo = nullptr;
+  if (!m_bValido) rechazo = "nothing kept";
+  else if (pFuente == nullptr) rechazo = "null source";
+  else if (pFuente != m_pFuente) rechazo = "another source";
+  else if (pFuente->GetTotalDatos(m_nLinea) != m_lTotal) rechazo = "bar count changed";
+  if (rechazo != nullptr) {
+    if (TrazaActiva()) Trazar(this, "ActualizarUltima: refused, %s", rechazo);
     return false;
+  }
   const long ultima = m_lTotal - 1;
   const int c = ColumnaDeBarra(ultima);
-  if (c < 0) return true;  // the last bar is out of view: nothing kept changes
+  if (c < 0) {  // the last bar is out of view: nothing kept changes
+    if (TrazaActiva()) Trazar(this, "ActualizarUltima: bar %ld out of view", ultima);
+    return true;
+  }
   // The bars of that column: from the first bar that falls in it up to the last bar.
   long desde = ultima;
   while (desde - 1 >= 0 && ColumnaDeBarra(desde - 1) == c) --desde;
   // Emptied and rebuilt from its first bar, because a high, low or volume already merged cannot be
   // taken back out.
   m_columnas[static_cast<size_t>(c)] = st_Columna{};
+  if (TrazaActiva()) Trazar(this, "ActualizarUltima: column %d redone", c);
   Calcular(desde, ultima);
   return true;
 }
